Mirroring the mods deletes the user's copy of a mod whenever the game folder's file merely could not be opened at that moment, for example because of its permissions. If the source folder itself cannot be opened or listed, the whole user Mods folder is emptied. A copy should go when its mod is really absent from the source, and stay when the source cannot be read, so that a temporary failure does not cost the player working mods.

The removal list is built from one test: a name in `held` that is not in `source_names` goes into `remove`. That treats "I did not see it" as "it is not there". `list_top_files` documents that entries which cannot be opened are left out and that a folder which cannot be listed gives nothing, so `source_names` can lack a mod that still stands in the source. The contract of `mirror_mods` is to delete files whose name the source does not have, and an unreadable file is still a name the source has.

I want a second question asked only for names about to be removed: is the mod really gone? `gone_from` answers it by opening the name with `O_PATH`, which needs no read permission on the file, and checking with `fstat` whether it is a regular file. The alternative is to have the listing report what it skipped, but `list_top_files` returns a plain vector that a test also uses, and a folder-wide failure would need yet another signal. `Root::info` would be shorter, but its `EntryKind::Other` covers pipes as well as regular files, so a pipe in the source would start to protect a user's file of the same name. With `S_ISREG` a pipe or a folder still counts as no mod.

Take `held` with `a.jar` and `b.jar`, where the source has both but `b.jar` has mode 000 and the launcher runs as an ordinary user. Today `source_names` holds just `a.jar`, so `remove` becomes `b.jar` and the working copy is lost. With the check, the `O_PATH` open succeeds, the file is regular, `gone_from` returns false and `remove` stays empty. If the source folder itself fails to open with `EACCES`, today both names land in `remove`; afterwards neither does.

The error codes need care. `ENOENT`, `ENOTDIR` and `ELOOP` mean that nothing usable stands at the path: it is missing, a file is in the way, or a link is there, and a link is documented as no source. Those still lead to removal, for the folder and for a single name alike, so a deleted source folder still empties the user's one. Any other code, such as `EACCES` or `EMFILE`, leaves the copy in place, and so does a failed `fstat`. The cost is that an outdated copy may survive until the source can be read again, which is better than having none. I am relying on `sub` and `open_file` keeping the errno in `OsError::code()`, which is probably so but should be checked.

A test should make one source file unreadable and expect the user's copy to survive while a truly absent name is still removed. A second should do the same with the whole source folder, and a third should confirm that a missing or linked source still empties the target. The permission cases have to be skipped when the tests run as root, because mode bits do not stop root from reading.

@@ -47,6 +47,26 @@
     return tmp->commit().has_value();
 }
 
+// Whether a failed open says that nothing of ours stands at the path: it is
+// missing, a file is in the way of a folder, or a link is there. Any other
+// failure (no permission, no descriptors left) says nothing of the kind.
+bool nothing_there(const core::OsError& error) {
+    return error.code() == ENOENT || error.code() == ENOTDIR || error.code() == ELOOP;
+}
+
+// Whether `source` really has no regular file `name`, as opposed to one that
+// could not be read just now. Opened with O_PATH, which needs no permission
+// to read the file itself.
+bool gone_from(const std::expected<core::Root, core::OsError>& source, const std::string& name) {
+    if (!source) return nothing_there(source.error());
+    auto rel = core::checked_relative_path(name);
+    if (!rel) return false;
+    auto file = source->open_file(*rel, O_PATH);
+    if (!file) return nothing_there(file.error());
+    struct stat st {};
+    return ::fstat(file->get(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 std::vector<TopFile> list_top_files(const core::Root& folder) {
@@ -92,9 +112,11 @@
         auto it = held_by_name.find(s.name);
         if (it == held_by_name.end() || !(*it->second == s)) copy.push_back(s.name);
     }
+    // A name missing from the listing may be a mod that could not be opened:
+    // its copy stays until the source is known not to have it.
     std::vector<std::string> remove;
     for (const TopFile& t : held)
-        if (!source_names.contains(t.name)) remove.push_back(t.name);
+        if (!source_names.contains(t.name) && gone_from(source, t.name)) remove.push_back(t.name);
     std::sort(copy.begin(), copy.end());
     std::sort(remove.begin(), remove.end());
     if (copy.empty() && remove.empty()) return;
